The soak test's verdict on descriptors, threads and memory is hard to trust and hard to act on. The figures it compares against come from a single reading, taken while threads of a closed session may still be ending, and a figure that could not be read can pass as a good one. When the comparison fails, only the totals before and after appear, so finding the guilty fault means bisecting a long run. We want a settled and readable baseline, and a failure message that shows what each fault after the warm-up changed and what each kind of fault adds up to.

The soak test takes the program's figures twice: once after the warm-up faults into `before`, and again at the end into `after`. It then demands equal descriptor and thread counts, and memory within `kMemoryToleranceKb`. The principle is sound, but there are three weak points: how `before` is read, what counts as a valid reading, and how little a failure tells the person who has to fix it.

The baseline is one call of `figuresOf`, made as soon as `touchRound` returns. The comment near the final check says that threads of a closed session end on their own, and for that reason the final check polls. The baseline gets no such allowance, although it too follows a fault that has just closed a session. The two ends of the comparison are therefore read with different care.

Suppose the program settles at 14 descriptors and 8 threads, and one old thread is still ending when the baseline is read. Under the present lines `before` holds 9 threads. At the end the program sits at 8, the condition `after.threads == before.threads` never holds, and the test waits out `kPatience` before it fails, although nothing leaked. Under the new lines the baseline is 8 threads, and the final comparison succeeds.

The opposite error is worse, because it hides a leak. If one thread too many is in the baseline and a later fault leaks one for good, the counts match and the test passes. A baseline that is too high thus either raises a false alarm or covers a real fault, depending on what happens next.

To settle the baseline I take the lowest descriptor count and the lowest thread count over `kSettleTime`, which is two seconds. I also consider waiting until the counts stay unchanged for a while, but a program that opens a file periodically could keep breaking that quiet stretch. Something passing, such as a thread on its way out or a descriptor open for a moment, only adds to the counts, so the minimum is the right reading and cannot itself time out. For memory I keep the last reading, because its minimum would tighten the tolerance for no good reason.

The second weakness is an unreadable figure. The memory reader returns -1 when it finds no value. If that happens at both ends, the check compares -1 with -1 + 512, which is 511, and passes without having measured anything. The counts probably have the same problem with 0 when their folders cannot be opened, since 0 equals 0. A running process has at least one thread, open descriptors and some anonymous memory, so `complete()` requires all three to be positive. I assert it on the baseline and expect it of the final figures.

The third weakness is the message. Today a descriptor leak reads as "before: 14 descriptors" and "after: 15 descriptors", with the other figures beside them. With kinds as different as `Kill`, `Hang` and `AbsurdLength` in one schedule, that leaves the reader to shorten the schedule and rerun it until the culprit shows. The test already stands at the exact moment when each fault is over, so it can note the figures there.

A small `FigureLedger` does this. It is opened with the baseline, and after each later fault it records the change since the previous reading. If fault 7 is an absurd length that leaks one descriptor, its line reads "fault 7, absurd length: +1 descriptors, +0 threads", followed by the change in memory. The other faults show +0 descriptors, so the place is plain at once.

The ledger also sums the changes by `FaultKind`. This matters most for memory, where a single step is noisy because the allocator takes pages in lumps and gives them back late. A kind that gains a little every time stands out in its sum even when no single line looks suspicious. The number of faults is printed beside each sum, so a kind that occurs often is not judged by its total alone.

I could instead fail right after the first fault whose counts differ from the baseline. I decide against it, because the test's claim concerns the program's state after the whole run, and the state straight after a restart of the daemon need not match the state after a cut connection thread for thread. Turning each intermediate reading into a check would assert something that has not been established. The ledger reports these readings, and the verdict stays at the end.

Reading after each fault needs care about time as well. `figuresBackAt` returns as soon as the counts equal the baseline, so a healthy program waits hardly at all there. Only a program that differs costs up to `kSettleTime` per fault, and such a run is probably about to fail anyway. The baseline itself adds a fixed two seconds, which is small for a soak.

The final check uses the same helper with `kPatience`, so the longer wait for ending threads stays as it is. `PollUntil` returns true exactly when its last evaluation of the condition was true, and the helper keeps that last sample. Checking `after.sameCounts(before)` on the returned figures is therefore the same test as the present `EXPECT_TRUE` around the poll. The memory limit and its exception for sanitizer builds also stay.

Some details need attention. The counts are `std::size_t`, so a drop would wrap around if they were subtracted directly, and `Change` converts both sides to `long` first. The recording comes after the `HasFatalFailure()` return, so a round that broke off adds no misleading line. Warm-up faults are not recorded, because first-time allocations there would be blamed on whichever kind came first. `std::min` brings in `<algorithm>`.

What the test should now pin down is that the baseline is complete, that the final figures are complete, that the counts return to the settled baseline and that memory stays within its tolerance. The ledger's text needs no check of its own, since it appears only in a failure's message. It is worth checking by hand once, by making the program keep a descriptor on one kind of fault, that the line and the sum both name that kind.

@@ -5,6 +5,7 @@
 #include "LinkFaults.h"
 #include "PollUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -29,6 +30,8 @@
 constexpr std::chrono::seconds kHangPatience{40};
 // Anonymous memory the program may gain over the run after its warm-up.
 constexpr long kMemoryToleranceKb = 512;
+// What the program gets to settle in before its figures are noted.
+constexpr std::chrono::milliseconds kSettleTime{2000};
 
 enum class FaultKind { Kill, Hang, CutFrame, CutFrameReset, AbsurdLength };
 
@@ -82,6 +85,14 @@
     std::size_t descriptors = 0;
     std::size_t threads = 0;
     long memoryKb = 0;
+
+    // A running program has some of each; anything else was not readable.
+    bool complete() const { return descriptors > 0 && threads > 0 && memoryKb > 0; }
+
+    bool sameCounts(const Figures& other) const
+    {
+        return descriptors == other.descriptors && threads == other.threads;
+    }
 };
 
 Figures figuresOf(pid_t pid)
@@ -104,6 +115,90 @@
          << " kB anonymous memory";
     return text.str();
 }
+
+// The counts at their lowest over the settling time, as a thread still ending
+// or a descriptor open for a moment only adds to them; the memory at its end.
+Figures settledFiguresOf(pid_t pid)
+{
+    Figures settled = figuresOf(pid);
+    PollUntil([&] {
+        const Figures now = figuresOf(pid);
+        settled.descriptors = std::min(settled.descriptors, now.descriptors);
+        settled.threads = std::min(settled.threads, now.threads);
+        settled.memoryKb = now.memoryKb;
+        return false;
+    }, kSettleTime);
+    return settled;
+}
+
+// The figures once the counts are those of the baseline, or else as they are
+// when the limit passes.
+Figures figuresBackAt(const Figures& baseline, pid_t pid, std::chrono::milliseconds limit)
+{
+    Figures now;
+    PollUntil([&] {
+        now = figuresOf(pid);
+        return now.sameCounts(baseline);
+    }, limit);
+    return now;
+}
+
+// What the program gained, or gave back, over a number of faults.
+struct Change {
+    int faults = 0;
+    long descriptors = 0;
+    long threads = 0;
+    long memoryKb = 0;
+
+    void add(const Figures& from, const Figures& to)
+    {
+        ++faults;
+        descriptors += static_cast<long>(to.descriptors) - static_cast<long>(from.descriptors);
+        threads += static_cast<long>(to.threads) - static_cast<long>(from.threads);
+        memoryKb += to.memoryKb - from.memoryKb;
+    }
+};
+
+std::string describe(const Change& change)
+{
+    std::ostringstream text;
+    text << std::showpos << change.descriptors << " descriptors, " << change.threads << " threads, "
+         << change.memoryKb << " kB anonymous memory";
+    return text.str();
+}
+
+// The figures after the warm-up and what each later fault changed, so that a
+// failure at the end tells which fault it came with.
+class FigureLedger {
+public:
+    void open(const Figures& figures) { baseline = last = figures; }
+
+    void record(std::size_t number, FaultKind kind, const Figures& figures)
+    {
+        Change change;
+        change.add(last, figures);
+        changeOfKind[kind].add(last, figures);
+        lines.push_back("fault " + std::to_string(number) + ", " + nameOf(kind) + ": " + describe(change));
+        last = figures;
+    }
+
+    const Figures& start() const { return baseline; }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "\nthe change with each fault:\n" << joined(lines) << "\nthe sum for each kind of fault:";
+        for (const auto& [kind, change] : changeOfKind)
+            text << "\n" << change.faults << " x " << nameOf(kind) << ": " << describe(change);
+        return text.str();
+    }
+
+private:
+    Figures baseline;
+    Figures last;
+    std::vector<std::string> lines;
+    std::map<FaultKind, Change> changeOfKind;
+};
 
 // The client has announced itself on the connection and been answered.
 bool waitForAnsweredAnnouncement(kwvirpwu::Daemon& daemon, int connection,
@@ -401,7 +496,7 @@
 
 TEST_F(FaultSoakTest, TheProgramForwardsOnlyWhatWasSentAndEndsAsItBeganThroughTwentyDaemonFaults)
 {
-    Figures before;
+    FigureLedger ledger;
     for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
         SCOPED_TRACE("fault " + std::to_string(i + 1) + ": " + nameOf(kSchedule[i]));
         touchRound();
@@ -410,7 +505,10 @@
             return;
         if (i + 1 == kWarmUpFaults) {
             touchRound();
-            before = figuresOf(program->pid());
+            ledger.open(settledFiguresOf(program->pid()));
+            ASSERT_TRUE(ledger.start().complete()) << "unreadable figures: " << describe(ledger.start());
+        } else if (i + 1 > kWarmUpFaults) {
+            ledger.record(i + 1, kSchedule[i], figuresBackAt(ledger.start(), program->pid(), kSettleTime));
         }
     }
 
@@ -432,18 +530,18 @@
     EXPECT_EQ(program->count("Failed to reinitialize the VIRP after kwvirpwu restarted."), 0u);
 
     // Threads of a closed session end on their own.
-    Figures after = figuresOf(program->pid());
-    EXPECT_TRUE(PollUntil([&] {
-        after = figuresOf(program->pid());
-        return after.descriptors == before.descriptors && after.threads == before.threads;
-    }, kPatience)) << "before: " << describe(before) << "; after: " << describe(after);
+    const Figures& before = ledger.start();
+    const Figures after = figuresBackAt(before, program->pid(), kPatience);
+    const std::string comparison =
+        "before: " + describe(before) + "; after: " + describe(after) + ledger.report();
+    EXPECT_TRUE(after.complete()) << "unreadable figures; " << comparison;
+    EXPECT_TRUE(after.sameCounts(before)) << comparison;
     // AddressSanitizer holds freed blocks in its quarantine and ThreadSanitizer
     // keeps their history, both with shadow memory mapped as the heap moves,
     // so there the figure says nothing about leaks; the leak checker of the
     // ASan build covers them at the program's end.
     if (!kSanitizerHeap) {
-        EXPECT_LE(after.memoryKb, before.memoryKb + kMemoryToleranceKb)
-            << "before: " << describe(before) << "; after: " << describe(after);
+        EXPECT_LE(after.memoryKb, before.memoryKb + kMemoryToleranceKb) << comparison;
     }
 
     program->signal(SIGTERM);
